The memory plan of a reach misjudges what copied sections own. It counts a section's ground points and roughness zones, but leaves out its overbank flags, blocked obstructions and ineffective flow areas, so a reach with detailed sections is planned too small. Under CopyUpstream it also charges each interpolated node for the largest section of the whole reach, so one densely surveyed section can get a run refused that would fit.

Count those optional lists too, and charge interpolated nodes for the section they copy. Plans may then rise or fall. Plans without optional lists or CopyUpstream must stay the same, as must the densified nodes and their values.

The plan exists so that a reach which cannot fit in memory is refused before any of it is built. Its usefulness depends on how well `section_bytes` and the per-node figures match what the nodes really own. I see two mismatches, and they pull in opposite directions.

The first is in `section_bytes`. Its comment promises the heap bytes that a copied section owns besides itself, but the sum covers `x`, `y`, `n_stations` and `n_values` and nothing else. `CrossSection` also has `is_overbank`, `blocked_obstructions` and `ineffective_flow_areas`, each optional and each owning memory when it is filled. Copying a section copies them as well, so the plan is too low for any section that fills them.

Take a section with 100 ground points and 3 roughness zones. Today it counts (100 + 100 + 3 + 3) × 8 = 1648 bytes. Give it 100 overbank flags, one obstruction of 4 points and one ineffective block on each side, and the answer is still 1648. With the new sum the flags add 16 bytes, the two blocks add 32, and the obstruction adds its own size plus 64 bytes for its eight numbers. On a usual 64-bit library, where an obstruction takes 48 bytes, the total becomes 1808. The step is small here, but an obstruction polyline with thousands of points can outweigh the ground itself.

The second mismatch is the charge for a copy. `made_node_bytes` finds the largest section in the whole list and adds it to every node made in the reach, and `bytes_per_node` carries the same figure into the densification's own plan. An interpolated node, however, copies the section at the upstream end of its gap, and `counts` already says how many nodes each gap receives. The exact charge is therefore available without building anything.

Suppose three sections are spaced 100 m and then 1000 m apart, with a spacing limit of 10 m. The gaps receive 9 and 99 nodes. If the first section has 5000 points and 2 zones, it owns 80032 bytes; if the second has 100 points and 2 zones, it owns 1632. Today the copies in the 108 inserted nodes are charged 108 × 80032 = 8643456 bytes. Charged per gap, they come to 9 × 80032 + 99 × 1632 = 881856 bytes, nearly ten times less, and that is what the copies own.

The two corrections belong together. If I only widened `section_bytes`, a single section with a long obstruction would be multiplied by every interpolated node of the reach, and the overstatement would grow exactly for the detailed surveys I want to plan properly. So I add `copied_bytes`, which sums, over the gaps, the count of inserted nodes times the bytes of the gap's upstream section. It returns 0 unless the policy is `CopyUpstream`, which keeps steady plans free of section copies.

Bridges need different treatment. Four nodes' worth of memory are planned per bridge, and a `ReachPlan` carries only the number of bridges, not where they lie. I cannot say which section a bridge node would copy, so the largest one remains the safe choice there. The existing function keeps that rule and becomes `bridge_node_bytes`, a name that says where the rule still applies. The table rows move into a small `table_bytes` helper, because the inserted nodes, the bridge nodes and the densified list all need that figure.

The densification's own plan has to move in step. `planned_reach_bytes` ends with a maximum against that plan, so that a run it lets through is not refused later. If only one of them changed, the old largest-section charge would come back through that maximum, or the promise would break. I therefore put the figure into one function, `densified_bytes`, called by both. It charges every node of the list for its entry and a table, and adds the copies. The given sections are moved into the list with the lists they already own, so no copy is charged for them.

Since the bytes no longer divide evenly over the nodes, `densify_reach` cannot pass a count and a size per item to the vector overload of `reserve_planned`. It plans the total as that many items of one byte, which is how the steady preparation already plans its reach, and then reserves `total` nodes itself. The order matters: the refusal must still come before the reservation, so that an absurd count ends in `std::bad_alloc` from the plan.

Saturation keeps working. A gap whose count is the largest 64-bit value makes `node_total` saturate, and multiplying that by an entry that is never empty saturates again, whatever `copied_bytes` returns. Sums and products of counts go through the saturating helpers. Inside `section_bytes` I use plain addition, as the present line does, because those sizes belong to lists that are already in memory.

The flags need a little care, because `std::vector<bool>` packs them. Counting a byte or a double per flag would overstate them, so I round up to whole 64-bit words. The word width is probably that of every standard library this is built with; if it were narrower, the figure would be off by a few bytes at most. An optional list that is present but empty adds nothing.

For sections without optional lists and with the policy `None`, each term has the value it has today, so exact expectations such as two extra nodes for a 40 m spacing, or four for a bridge, still hold. New tests should pin down that filling each optional list raises `planned_section_bytes` by its size. They should also check that, under `CopyUpstream`, enlarging the last section of a reach without bridges raises the plan only by what that section itself costs, not once per inserted node. A third case with a bridge should show that the largest section is still charged for the four bridge nodes.

@@ -36,9 +36,36 @@
 // tables: four nodes' worth of memory.
 constexpr std::uint64_t nodes_per_bridge = 4;
 
-// Heap bytes of a section's lists: what a copied section owns besides itself.
+// Heap bytes of one list of a section.
+std::uint64_t list_bytes(const std::vector<double>& list) { return list.size() * sizeof(double); }
+
+// Flags are packed one bit each, in whole words.
+std::uint64_t list_bytes(const std::vector<bool>& flags) {
+    constexpr std::uint64_t flags_per_word = 64;
+    return (flags.size() + flags_per_word - 1) / flags_per_word * sizeof(std::uint64_t);
+}
+
+std::uint64_t list_bytes(const std::vector<geometry::IneffectiveBlock>& blocks) {
+    return blocks.size() * sizeof(geometry::IneffectiveBlock);
+}
+
+// Each obstruction and the two lists of its polyline.
+std::uint64_t list_bytes(const std::vector<geometry::BlockedObstruction>& obstructions) {
+    std::uint64_t bytes = obstructions.size() * sizeof(geometry::BlockedObstruction);
+    for (const geometry::BlockedObstruction& o : obstructions) bytes += list_bytes(o.stations) + list_bytes(o.elevations);
+    return bytes;
+}
+
+// Heap bytes of a section's lists, the optional ones included: what a copied section
+// owns besides itself.
 std::uint64_t section_bytes(const geometry::CrossSection& s) {
-    return (s.x.size() + s.y.size() + s.n_stations.size() + s.n_values.size()) * sizeof(double);
+    std::uint64_t bytes = list_bytes(s.x) + list_bytes(s.y) + list_bytes(s.n_stations) + list_bytes(s.n_values);
+    if (s.is_overbank) bytes += list_bytes(*s.is_overbank);
+    if (s.blocked_obstructions) bytes += list_bytes(*s.blocked_obstructions);
+    if (s.ineffective_flow_areas) {
+        bytes += list_bytes(s.ineffective_flow_areas->left_blocks) + list_bytes(s.ineffective_flow_areas->right_blocks);
+    }
+    return bytes;
 }
 
 // A steady interpolated node holds no section.
@@ -66,11 +93,16 @@
 // A node of the densified list with its carried values.
 std::uint64_t entry_bytes(std::size_t carried) { return sizeof(ReachNode) + carried * sizeof(double); }
 
-// What a node made in the reach owns: its table's rows and, for the unsteady policy,
-// the largest section of `items` it could copy.
-template <class Item>
-std::uint64_t made_node_bytes(const std::vector<Item>& items, std::uint64_t num_slices, InterpolatedSection policy) {
-    std::uint64_t bytes = saturating_product(num_slices, sizeof(geometry::PropertyRow));
+// The rows of a table of `num_slices` levels.
+std::uint64_t table_bytes(std::uint64_t num_slices) {
+    return saturating_product(num_slices, sizeof(geometry::PropertyRow));
+}
+
+// What a node made for a bridge owns: its table's rows and, for the unsteady policy,
+// the largest section of `items`, as the plan does not know where the bridge lies.
+template <class Item>
+std::uint64_t bridge_node_bytes(const std::vector<Item>& items, std::uint64_t num_slices, InterpolatedSection policy) {
+    std::uint64_t bytes = table_bytes(num_slices);
     if (policy == InterpolatedSection::CopyUpstream) {
         std::uint64_t largest = 0;
         for (const Item& item : items) {
@@ -82,12 +114,26 @@
     return bytes;
 }
 
-// The bytes one node may own: the node, its carried values, its table's rows and, for
-// the unsteady policy, the largest section it could copy.
-template <class Item>
-std::uint64_t bytes_per_node(const std::vector<Item>& items, std::uint64_t num_slices, InterpolatedSection policy,
-                             std::size_t carried) {
-    return saturating_sum(entry_bytes(carried), made_node_bytes(items, num_slices, policy));
+// What the sections copied into the interpolated nodes own: per gap, its upstream
+// section once for each node inserted there; nothing for the steady policy.
+template <class Item>
+std::uint64_t copied_bytes(const std::vector<Item>& items, const std::vector<std::uint64_t>& counts,
+                           InterpolatedSection policy) {
+    if (policy != InterpolatedSection::CopyUpstream) return 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        bytes = saturating_sum(bytes, saturating_product(counts[k], section_bytes(items[k])));
+    }
+    return bytes;
+}
+
+// The bytes of the densified list: every node with its carried values and its table's
+// rows, and the sections copied into the interpolated ones.
+template <class Item>
+std::uint64_t densified_bytes(const std::vector<Item>& items, const std::vector<std::uint64_t>& counts,
+                              std::uint64_t num_slices, InterpolatedSection policy, std::size_t carried) {
+    const std::uint64_t per_node = saturating_sum(entry_bytes(carried), table_bytes(num_slices));
+    return saturating_sum(saturating_product(node_total(counts), per_node), copied_bytes(items, counts, policy));
 }
 
 ReachNode interpolated_node(const ReachNode& up, const ReachNode& down, double station, double w,
@@ -114,7 +160,8 @@
     DensifiedReach out;
     // Planned before the first node is made: a spacing tiny against the gaps ends
     // here, not after the machine's memory is exhausted.
-    reserve_planned(out.nodes, total, bytes_per_node(sections, num_slices, policy, carried.size()));
+    reserve_planned(densified_bytes(sections, counts, num_slices, policy, carried.size()), 1);
+    out.nodes.reserve(static_cast<std::size_t>(total));
     out.section_nodes.reserve(sections.size());
     std::vector<std::vector<double>> values(carried.size());
     for (std::vector<double>& column : values) column.reserve(static_cast<std::size_t>(total));
@@ -157,16 +204,20 @@
 }
 
 std::uint64_t planned_reach_bytes(const std::vector<geometry::CrossSection>& sorted, const ReachPlan& plan) {
-    const std::uint64_t total = node_total(interpolated_counts(sorted, plan.max_spacing));
-    const std::uint64_t made = saturating_sum(total - sorted.size(), saturating_product(plan.bridges, nodes_per_bridge));
-    const std::uint64_t entries = saturating_product(saturating_sum(sorted.size(), made), entry_bytes(plan.carried));
-    const std::uint64_t owned = saturating_product(made, made_node_bytes(sorted, plan.num_slices, plan.policy));
+    const std::vector<std::uint64_t> counts = interpolated_counts(sorted, plan.max_spacing);
+    const std::uint64_t inserted = node_total(counts) - sorted.size();
+    const std::uint64_t for_bridges = saturating_product(plan.bridges, nodes_per_bridge);
+    const std::uint64_t nodes = saturating_sum(sorted.size(), saturating_sum(inserted, for_bridges));
+    const std::uint64_t entries = saturating_product(nodes, entry_bytes(plan.carried));
+    const std::uint64_t interpolated = saturating_sum(saturating_product(inserted, table_bytes(plan.num_slices)),
+                                                      copied_bytes(sorted, counts, plan.policy));
+    const std::uint64_t owned = saturating_sum(
+        interpolated, saturating_product(for_bridges, bridge_node_bytes(sorted, plan.num_slices, plan.policy)));
     const std::uint64_t whole =
         saturating_sum(planned_section_bytes(sorted, plan.num_slices), saturating_sum(entries, owned));
     // Never below the densification's own plan, which counts a table for every node:
     // a run this plan lets through is not refused later.
-    const std::uint64_t densified =
-        saturating_product(total, bytes_per_node(sorted, plan.num_slices, plan.policy, plan.carried));
+    const std::uint64_t densified = densified_bytes(sorted, counts, plan.num_slices, plan.policy, plan.carried);
     return std::max(whole, densified);
 }
 
